The PulseAudio device tests ask a server about a set of sources that stays as configured. They do not show what one hardware object answers after a microphone is plugged in or pulled out, after the default source changes, or after its server dies and another takes over. A long-running program meets these situations, and a stale answer would open the wrong device. Please cover them against the real daemon, including an identifier whose source is gone. Also check that a source that was unloaded during a capture can be captured again once it is back. Existing checks should stay as strict as they are.

The hardware object under test promises two things that matter to a program that runs for hours: it keeps one connection to the server but reads the server afresh on every query, and it reconnects on the next query when that connection was lost. I know both from its own description. The device tests configure a server once and then ask about it, so a hardware object that remembered its first listing would probably pass them. That is the gap I want to close.

The one place that already changes a running server is the loss test for captures. In its `else` branch it calls `std::system("pactl unload-module module-pipe-source")` and expects 0. This shows that `pactl` reaches the private daemon through `PULSE_SERVER` and may unload modules there, so the tests need no new machinery inside the server fixture. It also shows the limit of that call: unloading by module name takes every pipe source, and `std::system` gives me no output to work with.

To unload just one source among several, I need the module index, and `pactl load-module` prints it on standard output. The function behind the `devices` command test already does what is needed to read it: it opens a pipe, reads to the end, closes and decodes the status. Only its command string is specific. I therefore make the body a general `runCommand` that takes the command, and leave `runDevicesCommand` as a one-line wrapper with its present name and signature.

For a program at `/x/bin`, the present code hands the shell `'/x/bin' devices 2>/dev/null`. With the split, `runDevicesCommand` passes `'/x/bin' devices` and `runCommand` appends ` 2>/dev/null`, so the shell receives the same text. A second wrapper, `runPactl`, puts `pactl ` in front of its arguments. The unload in the loss test goes through it and still demands status 0, and the `ProgramRun` status is the exit code, or -1 when the child did not exit normally.

For plugging a source in, I want to reuse the line that `pipeSource` builds instead of writing a second copy of the module arguments. A configuration line that starts with `load-module` has the same shape as the arguments `pactl` takes. The difference is quoting: the shell removes the double quotes around the properties. For `device.bus=usb` that is harmless, because the value is one pair without spaces. A description with spaces would fall apart into separate module arguments. I state this limit in the comment on `pipeSource` and use only the single pair at run time.

The first new test starts with a source called "internal" and one hardware object that lives through the whole test. Before anything is plugged in, a request for "usbmic" must resolve to "internal", because an unknown request means the automatic choice. After the load, the listing must read "internal usbmic" and the same request must give "usbmic". An object that kept its first answer would still say "internal" at that point, and the test would fail there.

Pulling the source out needs more care. The server may confirm an unload request before it has actually removed the source, so a check made right after `pactl` returns could fail now and then. I use the existing `waitUntil` with a limit of five seconds and then assert the listing again, since `waitUntil` itself reports nothing on a timeout. Loading needs no such wait, because the index that `pactl` prints exists only once the module is loaded.

The same test also holds on to the identifier of "usbmic". While the source exists, that identifier must be a live input with one channel and the USB transport. Afterwards it must give the failure values of the interface: no uid, no transport, zero channels and not live. For `isAlive` the interface allows an absent value on a failed read, and false would be equally honest for a source that is gone. I write `value_or(false)` so that the test accepts both and rejects only true.

The second test changes the default source on a running server. The device set it uses has a bluetooth default, which automatic selection passes over, so following a physical default deserves a case of its own here. I set the default to "usbmic" with the lid open and expect "usbmic", although the built-in microphone would win by priority. If the default were ignored or remembered from an earlier round, the answer would be "internal" instead.

Two more rounds in that table check the other side of the rule. A virtual default, "plainpipe", must not be chosen, so the answer goes back to "internal". A default of "internal" with the lid closed must give "usbmic", because the built-in microphone is avoided in that state. In every round the `isDefault` member must be true for the new default and false for every other listed device. All rounds run on one hardware object, so each depends on the default being read again.

The third test covers the loss of the server. I kill the first daemon and expect an empty listing and no default device, with no exception. Then I start a second daemon with a differently named source and expect the same object to list exactly that one. The fixture has no public way to restart a daemon at the same socket, and adding one would touch another file. A second `PulseServer` sets `PULSE_SERVER` to its own socket, and the object probably picks that up because the client library reads the variable when a new connection is made.

Comparing whole JSON arrays in these tests would bury the point, since only the presence and order of devices change. A small helper joins the listed uids with spaces, so a failure prints something like "internal" against "internal usbmic". Another returns the uid a capture would open, or "(none)" when there is no device, which saves dereferencing an empty optional. A third finds the identifier for a uid and returns 0 when there is none, matching the platform's meaning of 0.

The capture side gets one related case. After the source was unloaded and its error text checked, the loss test loads a source with the same name again and starts a fresh capture on it. `startCapture` already expects the session to attach and run, so tearing the result down is all that remains to do. This happens only in the round where the source was unloaded, because in the other round the daemon itself is dead and `pactl` would have nothing to talk to. The earlier checks on the single error stay in front of it, unchanged.

I considered checking delivery times or the server's log as evidence of fresh queries, but both would tie the tests to the speed of the machine or to message texts of the daemon. The listing, the chosen device and the by-identifier answers are what the rest of the program consumes, so those are what I pin down. The only time limit that comes in is the upper bound on waiting for the unload, and a fast server ends that wait early.

@@ -1,5 +1,6 @@
 // The platform audio layer against a real PulseAudio server: device listing
-// and choice, the microphone status, capture of real speech on the fast path
+// and choice, also while sources and servers come and go, the microphone
+// status, capture of real speech on the fast path
 // (16 kHz mono float from the server) and the slow path (the source's own
 // 48 kHz stereo format converted here), and failures while capturing.
 #include <gtest/gtest.h>
@@ -54,7 +55,9 @@
   // Captures by copy because the returned function outlives the arguments of this call.
   // PulseServer runs it once its temporary directory exists, and only then can the FIFO path be
   // formed: name "mic" becomes "<dir>/mic.fifo", the file that tests later open through
-  // path("mic.fifo").
+  // path("mic.fifo"). Given the directory of a running server, the same line loads the source there
+  // through runPactl, as long as the properties are a single pair without spaces: the shell takes
+  // off the quotes around them.
   return [=](const std::string& dir) {
     return std::vector<std::string>{"load-module module-pipe-source source_name=" + name + " file=" + dir + "/" +
                                     name + ".fifo " + format + " source_properties=\"" + properties + "\""};
@@ -125,6 +128,30 @@
 void waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The uids of the live inputs in the listing's order, separated by spaces; empty without any.
+std::string listedUIDs(PulseAudioHardware& hw) {
+  std::string uids;
+  for (const auto& device : audio::listAliveInputDevices(hw)) {
+    if (!uids.empty()) uids += ' ';
+    uids += device.at("uid").get<std::string>();
+  }
+  return uids;
+}
+
+// The uid of the device a capture would open, or "(none)", which no source here is called.
+std::string chosenUID(PulseAudioHardware& hw, const std::optional<std::string>& request, bool lidClosed) {
+  const auto device = audio::resolveCaptureDevice(hw, request, lidClosed);
+  return device ? device->uid : std::string("(none)");
+}
+
+// The identifier of the source with this uid, or 0, which no device has.
+platform::AudioDeviceID idOf(PulseAudioHardware& hw, const std::string& uid) {
+  for (auto id : hw.allDeviceIDs()) {
+    if (hw.deviceUID(id) == uid) return id;
+  }
+  return 0;
 }
 
 // Gives one RMS value per non-overlapping window and drops an incomplete tail: 2000 samples with a
@@ -325,12 +352,13 @@
   int status = -1;
 };
 
-ProgramRun runDevicesCommand(const std::string& bin) {
+// Runs one simple shell command and waits for its end.
+ProgramRun runCommand(const std::string& command) {
   ProgramRun r;
   // The child inherits PULSE_SERVER, so whatever the test process set last decides which server it
-  // lists. Its stderr is discarded, leaving only the answer in `out`. Output is read to the end
+  // talks to. Its stderr is discarded, leaving only the answer in `out`. Output is read to the end
   // before pclose, as a child blocked on a full pipe would never exit.
-  FILE* p = popen(("'" + bin + "' devices 2>/dev/null").c_str(), "r");
+  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
@@ -339,6 +367,12 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
+
+ProgramRun runDevicesCommand(const std::string& bin) { return runCommand("'" + bin + "' devices"); }
+
+// Changes the running server that PULSE_SERVER names. After "load-module ..." the output is the
+// index of the new module, which "unload-module" takes to remove that module alone.
+ProgramRun runPactl(const std::string& arguments) { return runCommand("pactl " + arguments); }
 
 // Both programs answer `devices` from the same listing.
 TEST(PulseDevices, DevicesCommandListsTheServersInputsAndAnEmptyArrayWithoutServer) {
@@ -374,6 +408,75 @@
     EXPECT_EQ(r.status, 0) << bin;
     EXPECT_EQ(r.out, "[]\n") << bin;
   }
+}
+
+// One hardware object lives through all the changes in each of the next three tests: it may keep
+// its connection from query to query, but no answer.
+TEST(PulseDevices, SourcesThatComeAndGoAreSeenByTheSameObject) {
+  PulseServer server(pipeSource("internal", "device.bus=pci device.form_factor=internal"));
+  PulseAudioHardware hw;
+  ASSERT_EQ(listedUIDs(hw), "internal") << server.log();
+  // Not there yet, so the request falls back to the automatic choice.
+  EXPECT_EQ(chosenUID(hw, "usbmic", false), "internal");
+
+  const auto plugged = runPactl(pipeSource("usbmic", "device.bus=usb")(server.dir()).front());
+  ASSERT_EQ(plugged.status, 0) << server.log();
+  EXPECT_EQ(listedUIDs(hw), "internal usbmic");
+  EXPECT_EQ(chosenUID(hw, "usbmic", false), "usbmic");
+  const auto id = idOf(hw, "usbmic");
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(audio::isLiveInputDevice(hw, id));
+  EXPECT_EQ(hw.inputChannelCount(id), 1);
+  EXPECT_EQ(hw.transportType(id), platform::TransportCode::usb);
+
+  // By index rather than by module name, which would take "internal" away as well.
+  ASSERT_EQ(runPactl("unload-module " + std::to_string(std::stoi(plugged.out))).status, 0);
+  // The server may confirm the unload shortly before the source is gone.
+  waitUntil([&] { return listedUIDs(hw) == "internal"; }, std::chrono::seconds(5));
+  EXPECT_EQ(listedUIDs(hw), "internal") << server.log();
+  EXPECT_EQ(chosenUID(hw, "usbmic", false), "internal");
+  // The identifier handed out earlier names nothing any more.
+  EXPECT_FALSE(audio::isLiveInputDevice(hw, id));
+  EXPECT_FALSE(hw.isAlive(id).value_or(false));
+  EXPECT_FALSE(hw.deviceUID(id));
+  EXPECT_FALSE(hw.transportType(id));
+  EXPECT_EQ(hw.inputChannelCount(id), 0);
+}
+
+TEST(PulseDevices, AChangedDefaultSourceIsFollowed) {
+  PulseServer server(deviceZoo);
+  PulseAudioHardware hw;
+  struct Case {
+    std::string defaultUID;
+    bool lidClosed;
+    const char* expectedUID;
+  } cases[] = {
+      {"usbmic", false, "usbmic"},      // a physical default wins over the built-in one
+      {"plainpipe", false, "internal"},  // a virtual default does not
+      {"internal", true, "usbmic"},     // nor does the built-in one under a closed lid
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("default " + c.defaultUID);
+    ASSERT_EQ(runPactl("set-default-source " + c.defaultUID).status, 0) << server.log();
+    EXPECT_EQ(chosenUID(hw, std::nullopt, c.lidClosed), c.expectedUID);
+    for (const auto& device : audio::listAliveInputDevices(hw)) {
+      const auto uid = device.at("uid").get<std::string>();
+      EXPECT_EQ(device.at("isDefault").get<bool>(), uid == c.defaultUID) << uid;
+    }
+  }
+}
+
+TEST(PulseDevices, ALostServerGivesAnEmptyListingUntilAnotherTakesOver) {
+  PulseServer first(pipeSource("mic", "device.bus=usb"));
+  PulseAudioHardware hw;
+  ASSERT_EQ(listedUIDs(hw), "mic") << first.log();
+  first.kill();
+  EXPECT_EQ(listedUIDs(hw), "");
+  EXPECT_FALSE(hw.defaultInputDevice());
+  // Points PULSE_SERVER at its own socket, where the next query has to connect anew.
+  PulseServer second(pipeSource("othermic", "device.bus=usb"));
+  EXPECT_EQ(listedUIDs(hw), "othermic") << second.log();
+  EXPECT_EQ(chosenUID(hw, std::nullopt, false), "othermic");
 }
 
 class PulseCapture : public ::testing::Test {
@@ -499,7 +602,7 @@
     } else {
       // pactl finds the private daemon through PULSE_SERVER, so the unload by module name touches
       // only this test's source.
-      ASSERT_EQ(std::system("pactl unload-module module-pipe-source"), 0);
+      ASSERT_EQ(runPactl("unload-module module-pipe-source").status, 0);
     }
     ASSERT_TRUE(failed.waitFor(std::chrono::seconds(5)));
     EXPECT_FALSE(session->isRunning());
@@ -513,6 +616,12 @@
     // These are libpulse's own error texts, so the session must pass the reason on unchanged and
     // keep a lost connection distinct from a killed stream.
     EXPECT_EQ(*errors[0], killServer ? "Connection terminated" : "Entity killed");
+    if (!killServer) {
+      // A source that is back under its old name can be captured again by a new session;
+      // startCapture checks that it runs.
+      ASSERT_EQ(runPactl(pipeSource("mic", "device.bus=usb")(mic.dir()).front()).status, 0) << mic.log();
+      startCapture("mic")->teardown();
+    }
   }
 }
 
